When a dialog that has opened another modal dialog is dismissed, it is hidden but the inner dialog stays on screen. Its owner is then invisible, and the outer WinProcessDlg cannot return until somebody closes the inner one. Dismissing a dialog should also end the running modal dialogs that belong to it, whether they are owned by the dialog itself, by one of its controls or through a window in between. Those should return DID_ERROR, as they do when their owner is destroyed. An inner dialog that has already been dismissed must keep its result, and running dialogs that do not belong to the dismissed one must carry on.

WinProcessDlg keeps a DialogLoop on its own stack, points d->loop at it and calls runLoop, which dispatches messages while loop.done is false. If a dialog procedure called from that loop runs a second dialog, the second runLoop sits on top of the first one on the C++ stack. The outer loop can look at its own done flag only after the inner WinProcessDlg has returned.

WinDismissDlg deals with one dialog. It posts WM_NULL so that a waiting loop wakes up, and then hides the window it was given. If that is the outer dialog, the message wakes the inner loop, but the inner loop's done flag is still false, so it goes back to waiting. The user is left with an inner dialog whose owner is hidden, and the code that called WinProcessDlg for the outer dialog gets no answer. The clock's settings code dismisses its dialog through a stored handle, so a dismissal from outside the dialog's own procedure is a realistic way to get here.

Take dialog A, run modally, and dialog B, run from A's procedure with one of A's buttons as owner. Today WinDismissDlg(A, DID_OK) hides A, B stays up, and A's WinProcessDlg returns 1 only after B has been closed separately. With the new code the same call also dismisses B with DID_ERROR. B's WinProcessDlg returns 0xffff, control goes back to A's procedure, and once that returns, A's loop ends with 1.

The rule I want is ownership, not nesting. I could end every loop that started after A's, because all of those hold A back. But a procedure running under A may have opened a dialog for a quite different window, and ending that one with DID_ERROR would surprise its caller. The header comment already says that destroying an owner dismisses its dialog with DID_ERROR, so following ownership extends a rule that exists. The price is that an unrelated inner dialog still delays A's return, as it does today.

To find the candidates I keep runningDialogs, a vector of handles in the order in which the WinProcessDlg calls started. I could scan the whole window table instead, but that visits every control, and its slot order says nothing about nesting. The handle goes in right after d->loop is set, before WinShowWindow, because showing the dialog or disabling its owner may already run procedures. It comes out as soon as runLoop returns. The calls nest strictly, so push_back and pop_back match.

belongsTo climbs from the dialog to its owner where there is one and otherwise to the parent, until it meets the dismissed dialog or runs out of windows. The climb covers an owner that is a control, and also a modeless window standing between the two dialogs. Top-level windows have HWND_DESKTOP as parent, for which windowFromHandle gives nullptr, so the climb ends there. An owner normally exists before the window it owns, so I expect no cycles. If owners can be reassigned later, that assumption still has to be checked.

The results need care. B's procedure may dismiss B with DID_OK and then A with DID_OK in the same message. B's loop has not returned yet at that point, so B is still in runningDialogs. Without a check, dismissing A would overwrite B's 1 with 0xffff. dismissOwned therefore skips any dialog whose dismissed flag is set. The same check stops the recursion, since dismissOwned calls WinDismissDlg, which calls dismissOwned again for the inner dialog.

Hiding a window can probably run procedures, and those could open or destroy dialogs. For that reason dismissOwned walks a reversed copy of the vector and looks each handle up again, so a stale handle is simply passed over. Innermost comes first, so dialogs disappear in the order in which a user would close them. In WinDismissDlg the call comes after the last use of d, because d may dangle afterwards. The dialog itself is hidden only if its handle is still valid, which keeps a successful dismissal from leaving an error code behind.

Callers that run a dialog from another dialog have to accept DID_ERROR when the outer one is dismissed; they should already expect it, since destroying the owner gives the same value. Tests should pin down an inner dialog owned by the outer one, one owned by a control of it, and a chain of three. They should also check that an inner DID_OK given just before the outer dismissal survives, that an unrelated inner dialog stays up, and that the outermost owner is enabled again at the end.

@@ -3,9 +3,16 @@
 // enabled again afterwards. A WM_QUIT taken inside the loop is posted again
 // for the loop outside and ends the dialog with DID_ERROR. Destroying the
 // owner dismisses the dialog (DID_ERROR) before destroying it.
+//
+// Loops nest: a dialog run from another dialog's procedure has its loop inside
+// that dialog's loop, which cannot return first. Dismissing a dialog therefore
+// also dismisses the running dialogs that belong to it (DID_ERROR), except
+// those that are dismissed already and have their result.
 #include "pm/pmwin.h"
 #include "win/core_state.h"
 #include "win/dialog_state.h"
+
+#include <vector>
 
 namespace pm {
 
@@ -14,6 +21,33 @@
 DialogState* dialogOf(HWND hwnd) {
     Window* w = windowFromHandle(hwnd);
     return w ? w->dialog.get() : nullptr;
+}
+
+// The dialogs in a running WinProcessDlg, outermost first.
+std::vector<HWND> runningDialogs;
+
+// Whether `hwnd` belongs to `dlg`: the way up from it, to the owner where a
+// window has one and else to the parent, reaches `dlg`. So the owner may be a
+// control of `dlg`, or a window between the two that runs no loop.
+bool belongsTo(HWND hwnd, HWND dlg) {
+    const Window* w = windowFromHandle(hwnd);
+    while (w) {
+        const HWND up = w->owner != NULLHANDLE ? w->owner : w->parent;
+        if (up == dlg) return true;
+        w = windowFromHandle(up);
+    }
+    return false;
+}
+
+// Dismisses the running dialogs that belong to `dlg`, innermost first. Works
+// on a copy: hiding a dialog can run procedures that start or end others.
+void dismissOwned(HWND dlg) {
+    const std::vector<HWND> dialogs(runningDialogs.rbegin(), runningDialogs.rend());
+    for (HWND hwnd : dialogs) {
+        const DialogState* d = dialogOf(hwnd);
+        if (!d || d->dismissed) continue; // gone, or has its result
+        if (belongsTo(hwnd, dlg)) WinDismissDlg(hwnd, DID_ERROR);
+    }
 }
 
 void runLoop(HWND dlg, DialogLoop& loop) {
@@ -45,11 +79,13 @@
     if (d->dismissed) return d->result;
     DialogLoop loop;
     d->loop = &loop;
+    runningDialogs.push_back(hwndDlg);
     WinShowWindow(hwndDlg, TRUE);
     const HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
     const bool disableOwner = owner != NULLHANDLE && WinIsWindowEnabled(owner);
     if (disableOwner) WinEnableWindow(owner, FALSE);
     runLoop(hwndDlg, loop);
+    runningDialogs.pop_back();
     if (DialogState* still = dialogOf(hwndDlg)) still->loop = nullptr;
     if (disableOwner && windowFromHandle(owner)) WinEnableWindow(owner, TRUE);
     return loop.result;
@@ -69,7 +105,10 @@
         // a PM message; without one it would sit there, owner still disabled.
         WinPostMsg(NULLHANDLE, WM_NULL, MPVOID, MPVOID);
     }
-    WinShowWindow(hwndDlg, FALSE);
+    // d is not used from here on: hiding an owned dialog can run window
+    // procedures, and one of them may destroy this dialog.
+    dismissOwned(hwndDlg);
+    if (windowFromHandle(hwndDlg)) WinShowWindow(hwndDlg, FALSE);
     return TRUE;
 }
 
